A contact's history window forgets its place. After the user moves or resizes it and closes it, the next request opens it with the default geometry. It should reopen with the position and size it had when it was closed, for as long as the KivHistoryWindows object lives. Nothing needs to be saved between runs.

Reopening right after closing is also unreliable. If showHistory() is called before the event loop has run, including from a slot on historyWindowWasClosed, it returns the closing window, which is then destroyed. Such a call should return a new window that stays open.

Both problems come from how the table treats a closed window. The handler for closed emits historyWindowWasClosed(key) and then queues open_.remove(key). Until that queued call runs, the closed window is still the table's entry for the contact. Once it has run, nothing about the window is left, including where the user had put it.

The lost geometry is the simpler half. showHistory() builds a KivHistoryWindow and goes straight to show(), without giving it any earlier position or size. Suppose the user resizes the window for "user@domain" to 900 by 600, moves it to the right side of the screen and closes it. Today the next showHistory() builds a window with whatever size and position it gets by default. With the change, that window receives the saved geometry before it is shown, so it opens at 900 by 600 on the right.

The second half is a matter of order. Take the same key, with window A open, and call close() and then showHistory() without returning to the event loop. Today constFind() still finds A's entry, so A is shown again and returned. Then the queued open_.remove("user@domain") runs and destroys A, although it has just been requested. The caller holds a dangling pointer and the user sees the window vanish.

The removal is queued for a good reason: the controller is still emitting closed when the handler runs, so destroying it there would pull it out from under its own call. That delay has to stay. What can change is the moment at which the closed window stops being the contact's current one. That can happen at once, while the destruction still waits for the event loop.

So on closing I replace the table entry with a successor. The successor has no controller and no window; it holds the closed window's geometry and a pointer to the closed entry, so that entry stays alive. The queued call then resets just that pointer. In the example, showHistory() after close() finds the successor, sees that its window is null, and builds window B into it. The queued call later destroys A and leaves B alone.

I considered a closing flag on the existing entry, which showHistory() would clear so that the queued call leaves the window alone. That works after close() has returned, but not from a slot on historyWindowWasClosed. The close is still in progress there, most likely inside the window's close event, so calling show() on it does nothing useful and Qt hides it afterwards. Building a new window covers both moments with one rule. For this to work from a slot, the successor must be in the table before the signal goes out, so the emit moves to the end of the handler.

Another option is to let the queued lambda own the closed pair. If the owner were destroyed before the event loop ran, the pair would live until QObject's own destructor discards the pending call. By then the derived members, including results_, are already gone. Keeping the pair reachable from the table lets the destructor release it explicitly, alongside the open windows and before the other members go.

A contact's window can be closed, reopened and closed again within one pass of the event loop. The entry being retired then still holds the earlier closed entry, so they form a short chain. The first queued call drops the whole chain, and the second finds a null pointer and does nothing. The new members come after window in Open, so the older entry is destroyed first, and within each entry the window still goes before its controller. The comment on Open has to say this precisely, because the window is no longer the first member to be destroyed.

A window that is waiting for its destruction can receive close() again, and its controller then probably emits closed once more. The table may already hold B by that time, and B must not be retired in its place. The handler therefore compares the entry's window with the one it was connected for and makes the swap just when they match. The same comparison is safe while the owner is being destroyed, because a unique_ptr is already null while reset() deletes its object. historyWindowWasClosed is still emitted for each closed signal, as it is today.

For the geometry I use saveGeometry() and restoreGeometry() instead of pos() and size(). They also carry the maximized state, and Qt adjusts a position that no longer fits the available screens. Saving happens in the handler, while the window still exists. Restoring happens before show(), so the window does not visibly jump. An empty byte array means that no window of this contact has been closed yet, and then the default placement applies as before.

Entries now stay in the table after closing. The cost is one small entry per contact whose history has been opened, and all of them go with the KivHistoryWindows object. The alternative is a second table for geometries, which would need a new member in the class, while Open is defined right beside this code. It also means that finding an entry no longer proves there is a window. showHistory() must therefore test open->window, and the handler can count on finding an entry for its key.

showMessage() reads the controller from the table right after showHistory() returns. That stays correct, because showHistory() has just made sure that the entry has both a controller and a window. The reason given in its comment no longer holds, though, since it relies on removals being queued, so the comment has to be reworded.

A test should resize a contact's window, close it, let the event loop run, and expect showHistory() to return a new window of the same size. A second test should close the window, call showHistory() at once, run the event loop, and expect the old window to be destroyed and the returned one to be alive and visible. The same check belongs in a slot on historyWindowWasClosed. A close, reopen and close sequence before one pass of the event loop should leave both windows destroyed, and deleting the owner while a closed window is still waiting should end cleanly.

@@ -2,11 +2,13 @@
  * Keeps one history window with its controller for each contact key, and a separate search panel
  * over the same results model. showHistory() makes or raises a window, and showMessage() builds on
  * it to select one record, also for clicks on search results. Signals of each controller are
- * passed on with the contact's key added. A closed window is dropped from the table through the
- * event loop, so the next request builds a new one.
+ * passed on with the contact's key added. A closed window gives up its place in the table at once,
+ * so the next request builds a new one, but it is destroyed through the event loop. The table
+ * keeps the geometry of each contact's last closed window for the next one.
  */
 #include "KivHistoryWindows.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 
 #include "KivContactData.h"
@@ -18,11 +20,27 @@
 #include "KivSearchResultsModel.h"
 #include "string_numbers.h"
 
-// Members are destroyed in reverse order, so the window goes first. Its destructor still calls the
-// controller, so this order must be kept.
+// What the table holds for one contact: the open window with its controller, or what the last
+// closed one left behind. Members are destroyed in reverse order, so the window goes before the
+// controller. The window's destructor still calls the controller, so this order must be kept.
 struct KivHistoryWindows::Open {
+    // Both are null while the contact has no open window.
     std::unique_ptr<KivHistoryWindowController> controller;
     std::unique_ptr<KivHistoryWindow> window;
+    // The geometry of the contact's last closed window; empty when none was closed yet.
+    QByteArray geometry;
+    // The entry of the window closed last, kept until the event loop runs. It can hold an older
+    // one in turn, when a window was closed, opened and closed again before that.
+    std::shared_ptr<Open> closing;
+
+    // The entry that takes the place of `closed` in the table: no window yet, but the geometry
+    // for the next one, and `closed` itself kept alive.
+    static std::shared_ptr<Open> successorOf(std::shared_ptr<Open> closed) {
+        auto next = std::make_shared<Open>();
+        next->geometry = closed->window->saveGeometry();
+        next->closing = std::move(closed);
+        return next;
+    }
 };
 
 KivHistoryWindows::KivHistoryWindows(KivHistoryStore& store, KivHistorySearchIndex* index,
@@ -52,8 +70,12 @@
     // with the other members. If it was closed earlier, the guarded pointer is null and this does
     // nothing.
     delete search_;
-    // Windows go before their controllers.
-    for (const auto& open : std::as_const(open_)) open->window.reset();
+    // Windows go before their controllers. Closed ones whose queued destruction has not run yet
+    // are released here too, since the queued call will not come any more.
+    for (const auto& open : std::as_const(open_)) {
+        open->closing.reset();
+        open->window.reset();
+    }
 }
 
 // The key is the e-mail address, or the first phone number when there is none. A contact with
@@ -66,9 +88,13 @@
 KivHistoryWindow* KivHistoryWindows::showHistory(const KivContactData& contact) {
     const QString key = keyOf(contact);
     if (key.isEmpty()) return nullptr;
-    auto found = open_.constFind(key);
-    if (found == open_.constEnd()) {
-        auto open = std::make_shared<Open>();
+    std::shared_ptr<Open> open = open_.value(key);
+    if (!open) {
+        open = std::make_shared<Open>();
+        open_.insert(key, open);
+    }
+    // An entry without a window is what a closed one left.
+    if (!open->window) {
         open->controller = std::make_unique<KivHistoryWindowController>(
             contact, store_.history(key), userNick_, options_, language_, smiles_, alerts_);
         open->window =
@@ -79,18 +105,27 @@
                 [this, key](const QString& text) { emit sendTextWanted(key, text); });
         connect(open->controller.get(), &KivHistoryWindowController::historyCleared, this,
                 [this, key] { emit historyCleared(key); });
-        // Closing lets the window go; it is made anew next time.
-        connect(open->controller.get(), &KivHistoryWindowController::closed, this, [this, key] {
-            emit historyWindowWasClosed(key);
-            // The controller is still emitting closed at this point. Removing the entry at once
-            // would destroy the controller and its window in the middle of their own calls, so the
-            // removal waits for the event loop.
-            QMetaObject::invokeMethod(
-                this, [this, key] { open_.remove(key); }, Qt::QueuedConnection);
-        });
-        found = open_.insert(key, open);
+        // Closing lets the window go; it is made anew next time, with the same geometry.
+        if (!open->geometry.isEmpty()) open->window->restoreGeometry(open->geometry);
+        const KivHistoryWindow* const built = open->window.get();
+        connect(open->controller.get(), &KivHistoryWindowController::closed, this,
+                [this, key, built] {
+                    // A window waiting for its destruction can be closed once more. The table
+                    // holds another entry by then, which must stay.
+                    if (const auto closed = open_.value(key); closed->window.get() == built) {
+                        open_.insert(key, Open::successorOf(closed));
+                        // The controller is still emitting closed at this point. Destroying it
+                        // and its window at once would happen in the middle of their own calls,
+                        // so that waits for the event loop.
+                        QMetaObject::invokeMethod(
+                            this, [this, key] { open_.value(key)->closing.reset(); },
+                            Qt::QueuedConnection);
+                    }
+                    // Last, so that a slot asking for the history again gets a new window.
+                    emit historyWindowWasClosed(key);
+                });
     }
-    KivHistoryWindow* window = (*found)->window.get();
+    KivHistoryWindow* window = open->window.get();
     window->show();
     window->raise();
     window->activateWindow();
@@ -112,8 +147,8 @@
         data = &stranger;
     }
     if (!showHistory(*data)) return false;
-    // The entry is certain to exist: showHistory() has just found or inserted it under the same
-    // key, and removals are queued.
+    // The controller is certain to exist: showHistory() has just found or built it under the same
+    // key, and it stays in the table's entry until its window is closed.
     return open_.value(keyOf(*data))->controller->selectMessage(record);
 }
 
